The type text tests say little about values at the very edge of what a column can have. Please cover the shortest and longest lengths, a missing length for nvarchar, nchar and varbinary, decimal scales equal to the precision and one above it, negative lengths beyond varchar, max on binary, and declared names with "]" at either end or repeated. The check of the invalid length message also passes silently when no error is thrown; it should fail then. Mistakes in these conversions end up in generated scripts, so they should show up here first. Program behaviour stays as it is.

The job here is to make the tests notice mistakes at the edges of typeText and typeTextOrDeclared. The functions themselves stay as they are, so each new expectation has to follow from the contract in the header or from a rule that the neighbouring checks already state. Where neither settles a value, I leave that value out instead of guessing what the implementation does.

The clearest weakness is the block that checks the message for an invalid length. It calls typeText for a varchar of length -5 inside a try, and the only assertion sits in the catch clause. If typeText returns normally, the catch clause never runs and the block reports nothing. The throw itself is probably asserted separately earlier in the same test, but a check of a message should not depend on another line to notice that there is no message.

I could put a FAIL() after the call inside the try. That would work for one case, but I want to check a second message, and then the whole try and catch would be written twice. A small helper, errorText, is better. It returns e.what() when varnett::Error is thrown, and otherwise a marker followed by the text that typeText gave. The comparison then becomes an ordinary EXPECT_EQ, and a failure shows what came back instead of the error.

Take the varchar of length -5 as an example. Today, if typeText wrongly added one character and returned "[varchar](-4)", the block would pass without a word. With errorText the same fault yields "<no error> [varchar](-4)", which differs from "The column 'C' of type varchar has an invalid length (-5)", so the check fails and prints the wrong text. When the error is thrown as it should be, both forms compare the same message.

One example also cannot show that the message is built from the column. The name C comes from the column builder, and a message with that name, that type or that number fixed in it would still pass. I therefore add a second column with the name Note, the declared type VARCHAR and the length -7. The present comment says that the message names the column, its declared type and the bad length, so the expected text follows directly. The upper case spelling makes sure that the declared type is used and not the mapped one.

For the other types that carry a length, I only assert that varnett::Error is thrown for -5. The header promises that error for a length no column can have, and a negative length is one for nvarchar, nchar, char, binary and varbinary alike. I do not pin their exact messages, because the wording is only established for varchar. Max on binary belongs in the same group, since binary is a fixed-length type and no such column exists. I leave out nchar with kMaxLength: nchar is reported as nvarchar, which does have a max form, so the result would have to be checked in the implementation first.

The decimal checks need more care, because two rules meet there. A precision below 19 is raised to 19, and a scale above the precision is an error. The nearby valid cases have scales of 2, 5, 3, 10 and 0, all well under the precision in the resulting text, so a comparison with that precision that wrongly rejects equality would go unnoticed. A scale equal to the precision is legal, and I add it at 10, 18, 19, 20 and 38, plus a numeric with precision 1 and scale 1.

On the invalid side, the closest present case is precision 25 with scale 30, which is five too many. An implementation that allowed one digit too many would still pass it. Precision 25 with scale 26 closes that gap, and I repeat the step at 19 and 38, where the raised minimum and the upper limit lie. For example, decimal with precision 19 and scale 19 has to give "[decimal](19,19)", while the same precision with scale 20 has to throw. The lines as they stand try neither input.

Low precisions leave one ambiguous area. With precision 10 and scale 15, the scale is above the declared precision but below the raised one, and neither the header nor the present checks tell me which of the two is compared. I stay away from it. A scale of 20 with precision 10 or 0 is safe, because 20 exceeds the declared precision and also the raised value of 19, so the error is due either way. A negative precision stays out for a similar reason: the comment on the present cases says that anything below 19 becomes 19, while the header rejects a precision no column can have.

For lengths, the header says that varchar and nvarchar parameters are one character longer than the column, up to 8000 and 4000. I add varchar 7998, which gives 7999, and nvarchar and nchar 3998, which give 3999, so a limit that takes hold one step too early is caught. The char, binary and varbinary types get no extra character, so 8000 has to stay 8000 for them. I do not test varchar 8001 or nvarchar above 4000, because the point at which the text switches to max is not stated in the header.

At the short end, a missing length counts as 1. The checks around the insertion point show this for varchar, char and binary, where 0 gives 2, 1 and 1. The same rule gives 2 for nvarchar and nchar, and 1 for varbinary. I also check a declared length of 1 for the character types, because it has to give the same text as a missing length: varchar, nvarchar and nchar become 2 and char stays 1. Those cases go next to the ordinary character lengths.

The fallback has a smaller gap of the same sort. The only name with a bracket is "odd]type", with a single "]" in the middle, so code that doubled just the first one it found would pass. I add a name that is only "]", names with it at the start and at the end, and names with two of them, both apart and adjacent. "a]b]c" has to give "[a]]b]]c]"; doubling just the first bracket would give "[a]]b]c]", which ends the quoted name too early. An int column declared as "odd]type" still has to give "[int]", since the declared name plays no part for a known type.

Nothing else has to change. The helper uses the existing text function and std::string, which the header already brings in, and it sits in the same unnamed namespace. It catches only varnett::Error, so an exception of another type still escapes and fails the test. Before relying on the new cases I still have to run them against the implementation, above all varbinary with length 0 and max on binary, because for those I rely on the header's wording and not on an existing check.

@@ -31,6 +31,17 @@
 
 std::string text(const ColumnDesc& c) { return typeText(c).value_or("<none>"); }
 
+// The message of the error typeText throws for a column. Without an error it is a marker and the
+// text typeText gave, so that a comparison with the expected message fails and shows both.
+std::string errorText(const ColumnDesc& c)
+{
+    try {
+        return "<no error> " + text(c);
+    } catch (const varnett::Error& e) {
+        return e.what();
+    }
+}
+
 } // namespace
 
 TEST(TypeText, CharacterTypes)
@@ -42,6 +53,11 @@
     EXPECT_EQ(text(column(SqlType::VarChar, "varchar", kMaxLength)), "[varchar](max)");
     EXPECT_EQ(text(column(SqlType::NVarChar, "nvarchar", kMaxLength)), "[nvarchar](max)");
     EXPECT_EQ(text(column(SqlType::Char, "char", 10)), "[char](10)");
+    // The shortest length that can be declared; only char gets no extra character.
+    EXPECT_EQ(text(column(SqlType::VarChar, "varchar", 1)), "[varchar](2)");
+    EXPECT_EQ(text(column(SqlType::NVarChar, "nvarchar", 1)), "[nvarchar](2)");
+    EXPECT_EQ(text(column(SqlType::NChar, "nchar", 1)), "[nvarchar](2)");
+    EXPECT_EQ(text(column(SqlType::Char, "char", 1)), "[char](1)");
     EXPECT_EQ(text(column(SqlType::Text, "text")), "[text]");
     EXPECT_EQ(text(column(SqlType::NText, "ntext")), "[ntext]");
 }
@@ -61,6 +77,20 @@
     // Fixed-length types keep the default length of 1.
     EXPECT_EQ(text(column(SqlType::Char, "char", 0)), "[char](1)");
     EXPECT_EQ(text(column(SqlType::Binary, "binary", 0)), "[binary](1)");
+    // varbinary gets no extra character, so it keeps that default too.
+    EXPECT_EQ(text(column(SqlType::VarBinary, "varbinary", 0)), "[varbinary](1)");
+    // nvarchar and nchar treat a missing length as varchar does.
+    EXPECT_EQ(text(column(SqlType::NVarChar, "nvarchar", 0)), "[nvarchar](2)");
+    EXPECT_EQ(text(column(SqlType::NChar, "nchar", 0)), "[nvarchar](2)");
+    // Just under the limit the extra character is still added.
+    EXPECT_EQ(text(column(SqlType::VarChar, "varchar", 7998)), "[varchar](7999)");
+    EXPECT_EQ(text(column(SqlType::NVarChar, "nvarchar", 3998)), "[nvarchar](3999)");
+    EXPECT_EQ(text(column(SqlType::NChar, "nchar", 3998)), "[nvarchar](3999)");
+    EXPECT_EQ(text(column(SqlType::NChar, "nchar", 3999)), "[nvarchar](4000)");
+    // The longest columns of the types without an extra character keep their length.
+    EXPECT_EQ(text(column(SqlType::Char, "char", 8000)), "[char](8000)");
+    EXPECT_EQ(text(column(SqlType::Binary, "binary", 8000)), "[binary](8000)");
+    EXPECT_EQ(text(column(SqlType::VarBinary, "varbinary", 8000)), "[varbinary](8000)");
 }
 
 TEST(TypeText, NumericTypes)
@@ -80,6 +110,13 @@
     EXPECT_EQ(text(column(SqlType::Decimal, "decimal", 0, 20, 3)), "[decimal](20,3)");
     EXPECT_EQ(text(column(SqlType::Numeric, "numeric", 0, 38, 10)), "[decimal](38,10)");
     EXPECT_EQ(text(column(SqlType::Decimal, "decimal", 0, 0, 0)), "[decimal](19,0)");
+    // The scale may be as large as the precision, below, at and above the minimum of 19.
+    EXPECT_EQ(text(column(SqlType::Numeric, "numeric", 0, 1, 1)), "[decimal](19,1)");
+    EXPECT_EQ(text(column(SqlType::Decimal, "decimal", 0, 10, 10)), "[decimal](19,10)");
+    EXPECT_EQ(text(column(SqlType::Decimal, "decimal", 0, 18, 18)), "[decimal](19,18)");
+    EXPECT_EQ(text(column(SqlType::Decimal, "decimal", 0, 19, 19)), "[decimal](19,19)");
+    EXPECT_EQ(text(column(SqlType::Decimal, "decimal", 0, 20, 20)), "[decimal](20,20)");
+    EXPECT_EQ(text(column(SqlType::Numeric, "numeric", 0, 38, 38)), "[decimal](38,38)");
     // Both money types become decimal(19,4).
     EXPECT_EQ(text(column(SqlType::Money, "money")), "[decimal](19,4)");
     EXPECT_EQ(text(column(SqlType::SmallMoney, "smallmoney")), "[decimal](19,4)");
@@ -123,12 +160,30 @@
     EXPECT_THROW(typeText(column(SqlType::Decimal, "decimal", 0, 10, -1)), varnett::Error);
     EXPECT_THROW(typeText(column(SqlType::Decimal, "decimal", 0, 39, 0)), varnett::Error);
     EXPECT_THROW(typeText(column(SqlType::Decimal, "decimal", 0, 25, 30)), varnett::Error);
+    // numeric is checked like decimal.
+    EXPECT_THROW(typeText(column(SqlType::Numeric, "numeric", 0, 10, -1)), varnett::Error);
+    EXPECT_THROW(typeText(column(SqlType::Numeric, "numeric", 0, 39, 0)), varnett::Error);
+    EXPECT_THROW(typeText(column(SqlType::Numeric, "numeric", 0, 25, 30)), varnett::Error);
+    // A scale just one above the precision is already too large.
+    EXPECT_THROW(typeText(column(SqlType::Decimal, "decimal", 0, 19, 20)), varnett::Error);
+    EXPECT_THROW(typeText(column(SqlType::Decimal, "decimal", 0, 25, 26)), varnett::Error);
+    EXPECT_THROW(typeText(column(SqlType::Decimal, "decimal", 0, 38, 39)), varnett::Error);
+    // Raising a low or missing precision to 19 makes no room for a scale of 20.
+    EXPECT_THROW(typeText(column(SqlType::Decimal, "decimal", 0, 10, 20)), varnett::Error);
+    EXPECT_THROW(typeText(column(SqlType::Decimal, "decimal", 0, 0, 20)), varnett::Error);
+    // The other types with a length reject a negative one as well, and binary has no max.
+    EXPECT_THROW(typeText(column(SqlType::NVarChar, "nvarchar", -5)), varnett::Error);
+    EXPECT_THROW(typeText(column(SqlType::NChar, "nchar", -5)), varnett::Error);
+    EXPECT_THROW(typeText(column(SqlType::Char, "char", -5)), varnett::Error);
+    EXPECT_THROW(typeText(column(SqlType::Binary, "binary", -5)), varnett::Error);
+    EXPECT_THROW(typeText(column(SqlType::VarBinary, "varbinary", -5)), varnett::Error);
+    EXPECT_THROW(typeText(column(SqlType::Binary, "binary", kMaxLength)), varnett::Error);
     // The message names the column, its declared type and the bad length.
-    try {
-        typeText(column(SqlType::VarChar, "varchar", -5));
-    } catch (const varnett::Error& e) {
-        EXPECT_STREQ(e.what(), "The column 'C' of type varchar has an invalid length (-5)");
-    }
+    EXPECT_EQ(errorText(column(SqlType::VarChar, "varchar", -5)),
+              "The column 'C' of type varchar has an invalid length (-5)");
+    ColumnDesc note = column(SqlType::VarChar, "VARCHAR", -7);
+    note.name = "Note";
+    EXPECT_EQ(errorText(note), "The column 'Note' of type VARCHAR has an invalid length (-7)");
 }
 
 TEST(TypeText, DeclaredTypeFallback)
@@ -139,6 +194,14 @@
     EXPECT_EQ(typeTextOrDeclared(column(SqlType::Unknown, "geography")), "[geography]");
     // A "]" in the declared name is doubled inside the brackets.
     EXPECT_EQ(typeTextOrDeclared(column(SqlType::Unknown, "odd]type")), "[odd]]type]");
+    // That holds for each "]", at either end of the name and when there are several.
+    EXPECT_EQ(typeTextOrDeclared(column(SqlType::Unknown, "]")), "[]]]");
+    EXPECT_EQ(typeTextOrDeclared(column(SqlType::Unknown, "]type")), "[]]type]");
+    EXPECT_EQ(typeTextOrDeclared(column(SqlType::Unknown, "type]")), "[type]]]");
+    EXPECT_EQ(typeTextOrDeclared(column(SqlType::Unknown, "a]b]c")), "[a]]b]]c]");
+    EXPECT_EQ(typeTextOrDeclared(column(SqlType::Unknown, "a]]b")), "[a]]]]b]");
+    // On a known type such a name plays no part.
+    EXPECT_EQ(typeTextOrDeclared(column(SqlType::Int, "odd]type")), "[int]");
     // An empty declared name on an unknown type gives empty text.
     EXPECT_EQ(typeTextOrDeclared(column(SqlType::Unknown, "")), "");
 }
